When an edited model is compared with one built afresh, the comparison leaves out a reference's length and keyword, who refers to a line, what kind of use a symbol has, where a label is defined, and how many lines share a number. Wrong answers there can go unnoticed, so compare them too.

The string that stands for a model's answers gives each reference as line, column and target, each symbol as its name with the line and column of its uses, and each multiple of ten from 10 to 50 as its first line or 999. `LineReference` also has `length` and `keyword`, and `SymbolUse` also has `kind` and `length`. The model further answers `ReferencesTo`, `LabelLine` and `LinesWithNumber`. If an `Edit` call leaves one of these stale, the two strings can still be equal, so the comparison passes although the models differ.

Take a BASIC line `10 A=1` as the first line. The use of `A` currently prints as ` 0:3`, and it would print the same if an edit inserted `=1` but the model still held the use as `VariableRead`. With length and kind included, a correct model prints ` 0:3+1/3` and the stale one ` 0:3+1/2`. Likewise, when lines 1 and 2 both carry 20, the entry for 20 is `1` today and becomes `1x2`, so a count that was not updated shows directly.

I extend this one string rather than write separate assertions, because every model that goes through it then gets the stricter check, and a mismatch appears next to the other answers. Comparing the `LineReference` and `Symbol` values with their own `operator==` would cover the fields, but not the lookups, and a failure would be harder to read. Some of these answers probably show indirectly already, for instance a shared number through its problem, but asking the lookups themselves also checks the code that answers them.

A label that is used but has no definition gives no line, so it prints 999, as a missing number does. A variable has no definition line, so `LabelLine` is asked for labels alone, and the asterisk keeps a label apart from a variable of the same name. `ReferencesTo` is asked for each line index, so lines that nothing refers to add nothing to the string. The expectation stays plain equality between two models, so no expected value has to be written by hand, and the header promises that an edited model is kept up to date.

@@ -417,18 +417,29 @@
                std::to_string(l.flags) + ' ' + ShowTokens(model, i) + '\n';
     }
     for (const LineReference& r : model.References())
-        out += std::to_string(r.line) + ':' + std::to_string(r.column) + '>' +
-               std::to_string(r.target) + ' ';
+        out += std::to_string(r.line) + ':' + std::to_string(r.column) + '+' +
+               std::to_string(r.length) + '>' + std::to_string(r.target) + '/' +
+               std::to_string(static_cast<int>(r.keyword)) + ' ';
+    // Who refers to each line, as positions in References().
+    for (std::size_t i = 0; i < model.LineCount(); ++i)
+        for (const std::size_t reference : model.ReferencesTo(i))
+            out += std::to_string(i) + '<' + std::to_string(reference) + ' ';
     for (const std::string& problem : ShowAll(model))
         out += problem + '\n';
     for (const Symbol& symbol : model.Symbols()) {
-        out += symbol.name;
+        out += (symbol.label ? "*" : "") + symbol.name;
         for (const SymbolUse& use : symbol.uses)
-            out += ' ' + std::to_string(use.line) + ':' + std::to_string(use.column);
+            out += ' ' + std::to_string(use.line) + ':' + std::to_string(use.column) + '+' +
+                   std::to_string(use.length) + '/' + std::to_string(static_cast<int>(use.kind));
+        // A label that is used but defined nowhere prints 999.
+        if (symbol.label)
+            out += " @" + std::to_string(model.LabelLine(symbol.name).value_or(999));
         out += '\n';
     }
+    // The first line with each number, and how many lines carry it.
     for (std::uint32_t n : {10u, 20u, 30u, 40u, 50u})
-        out += std::to_string(model.LineWithNumber(n).value_or(999)) + ' ';
+        out += std::to_string(model.LineWithNumber(n).value_or(999)) + 'x' +
+               std::to_string(model.LinesWithNumber(n)) + ' ';
     for (const Operation operation : {Operation::Send, Operation::Sort, Operation::Renumber})
         if (const auto refusal = model.Refusal(operation))
             out += Show(*refusal) + '\n';
